The packet reader benchmark cannot tell when one of its own packets is refused. Gnome_readPacket skips malformed input and goes on to the next good packet, so a refused packet shows up only as a longer read of its neighbour, and the skipped bytes still count towards throughput. If the reader refuses the whole stream, the benchmark never ends. Each call should have to read exactly the packet fed to it, with the expected number of fields. Otherwise the run should stop with an error, so that a parser regression cannot pass as a plausible figure.

The benchmark feeds Gnome_readPacket from a looping string and treats a non-zero result or a count below 1 as "packet rejected". That check looks like protection against a broken parser, but it cannot fire for the case its message names. The reader's contract is that malformed input is reported on stdout and skipped, never returned. The only failure it returns is -1, and that happens when the read callback fails.

The present readStream never fails. It wraps pos to 0 when it reaches the end of data, and it always delivers one byte. So a refused packet only makes the reader keep pulling bytes until some later packet is good. The call then returns 0 with a valid count, and the loop records a normal iteration.

A concrete case shows the damage. A short packet is a newline plus 23 bytes, so 24 bytes. The long packet has 198 field bytes, which with the newline, three length digits and two checksum digits makes 204. Suppose a parser change makes the reader refuse the long one. The third call then reads 204 bytes of refused packet and 24 bytes of the next short packet, and the benchmark adds 228 bytes and one packet.

From then on, every round of 252 bytes yields two packets instead of three, and the bytes figure still includes all 252. Nothing in the output of the benchmark itself says that a third of the packets was thrown away. The reader's reports on stdout are the only hint, and their cost probably ends up in the measured time as well.

The worse case is a reader that refuses everything. Because readStream starts over at the end of data, there is always another byte, so Gnome_readPacket has no reason to return. The benchmark then hangs inside the first call instead of failing.

The cause is that the stream has no notion of which packet is being read. I want the callback to fail as soon as the reader asks for a byte beyond the packet it was given. The reader already turns a failing callback into -1, so the existing "packet rejected" branch starts to mean what it says. This also bounds the work of each call to one packet, which removes the hang.

To do that, Stream keeps a list of Packet entries next to data, each with its end offset and its number of fields. openPacket selects the next entry and sets limit to its end, and readStream returns 0 once pos equals limit. Zero is the value that the callback contract assigns to end of input, so it fits better than -1, which stands for a time-out or an error.

I considered comparing only the bytes consumed after each call with the size of the expected packet. That would catch the 228-byte read, because 204 was due. It would not help when the reader refuses the whole stream, since the call would never come back to be compared. Stopping the source is the part that has to happen inside the callback.

A comparison after the call is still useful for the opposite mistake. A reader that returns before it has consumed the checksum leaves pos short of the packet's end, and the callback never notices. So after a successful call I require that pos equals the end of the expected packet, and that count equals its number of fields. Either mismatch ends the run with "packet misread", which separates a wrong parse from a refused packet.

The number of fields is 2 for both packets. The short one is CE00 with a field length of 010 and SSCN with 008, and these lengths include the tag and the length digits. That gives 18 bytes, and 18 plus 5 is the declared 023. The long one has fields of 187 and 11 bytes. Replacing the test for a count below 1 with an exact count also keeps values[count - 1] valid, because the expected count is 2.

Wrapping moves out of readStream into openPacket, since a new round may begin only between two calls. The loop in packetStream stops after 261 rounds, at 65772 bytes. At present the next call has before at 65772 and pos at 24 afterwards, and the wrap formula gives 24. With the new lines, openPacket first puts pos back to 0, so before is 0 and the plain difference is again 24. The special case for a wrapped pos is no longer needed.

The cost inside the measured loop matters in a benchmark. readStream still makes one comparison per byte, against limit instead of data.size(). openPacket adds an index check and a few assignments per packet, while the conditional in the byte count goes away. The vector of packets is filled while the stream is built, and openPacket only reads from it, so it allocates nothing during the loop.

One assumption deserves a check when this runs: the reader must not ask for a byte after the second checksum digit before it returns a good packet. The buffer is documented to ask for one byte at a time, and the present byte count already relies on pos standing right after the packet, so I expect this to hold. If it did not, the first call would fail immediately and visibly.

With the current parser, the run should complete without an error and count 24 or 204 bytes for each packet. To test the failure paths, I would spoil one checksum digit of the short packet and expect "packet rejected" on the first call. Spoiling the long packet alone should give the same error on the third call. Recording a wrong number of fields for a good packet should give "packet misread". In none of these cases may the benchmark hang.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Gnome_readPacket throughput over a stream of good packets fed one byte per
-// callback, and heap allocations per packet (expected: none).
+// callback, and heap allocations per packet (expected: none). Each call must
+// read exactly the packet fed to it, or the run ends with an error.
 #include "gnome.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 // glibc's allocator under the counting hooks below.
 extern "C" void* __libc_malloc(std::size_t);
@@ -24,19 +26,50 @@
 // of it are read.
 std::atomic<long> allocations{0};
 
-// A looping byte source: data holds whole packets only, and pos is the next byte to hand out.
+// What the reader has to make of one packet of the stream.
+struct Packet {
+    std::size_t end;  // offset in the stream one past the checksum
+    int fields;       // fields the reader must find
+};
+
+// A looping byte source that hands out one packet at a time: data holds whole packets only, packets
+// describes them in the same order, and pos is the next byte to hand out.
 struct Stream {
     std::string data;
+    std::vector<Packet> packets;
+    std::size_t next = 0;   // index of the packet to open next
     std::size_t pos = 0;
+    std::size_t limit = 0;  // end of the open packet, where readStream stops
 };
 
-// Ignores the size limit and always delivers exactly one byte, so a read never fails and
-// Gnome_readPacket never returns -1 here.
+// Adds a packet and what is expected of it at the end of the stream.
+void appendPacket(Stream& stream, const std::string& packet, int fields)
+{
+    stream.data += packet;
+    stream.packets.push_back({stream.data.size(), fields});
+}
+
+// Lets readStream hand out the next packet, the first one again after the last. Requires that the
+// packet opened before has been read to its end.
+const Packet& openPacket(Stream& stream)
+{
+    if (stream.next == stream.packets.size()) {
+        stream.next = 0;
+        stream.pos = 0;
+    }
+    const Packet& packet = stream.packets[stream.next++];
+    stream.limit = packet.end;
+    return packet;
+}
+
+// Ignores the size limit and delivers exactly one byte, or reports the end of input once the open
+// packet is used up. Gnome_readPacket skips a packet it rejects and asks for more, so the failure
+// here is what makes it return -1 instead of going on to the next packet.
 int readStream(void* context, std::uint8_t* dest, unsigned)
 {
     auto* s = static_cast<Stream*>(context);
-    if (s->pos == s->data.size())
-        s->pos = 0;  // loop the stream; it holds whole packets only
+    if (s->pos == s->limit)
+        return 0;
     *dest = static_cast<std::uint8_t>(s->data[s->pos++]);
     return 1;
 }
@@ -54,8 +87,10 @@
 }
 
 // A mix like a box's reports: short channel packets and longer descriptions.
-std::string packetStream()
-{
+Stream packetStream()
+{
+    // Two fields, as in the long packet: 10 bytes of CE00 and 8 bytes of SSCN. A field's length
+    // includes its tag and its length digits.
     const std::string shortPacket = "\n023CE00010101SSCN0081AA";
     std::string fields = "SSCA187";
     fields.append(180, 'd');
@@ -67,14 +102,14 @@
     body += std::to_string(fields.size() + 5);
     body += fields;
     const std::string longPacket = withSum(body);
-    std::string out;
-    // Ends on a packet boundary, so the wrap in readStream lands on a newline.
-    while (out.size() < 64 * 1024) {
-        out += shortPacket;
-        out += shortPacket;
-        out += longPacket;
-    }
-    return out;
+    Stream stream;
+    // Ends on a packet boundary, so the wrap in openPacket lands on a newline.
+    while (stream.data.size() < 64 * 1024) {
+        appendPacket(stream, shortPacket, 2);
+        appendPacket(stream, shortPacket, 2);
+        appendPacket(stream, longPacket, 2);
+    }
+    return stream;
 }
 
 void BM_GnomeReadPacket(benchmark::State& state)
@@ -94,15 +129,20 @@
         const std::uint8_t* const* tags;
         const std::uint8_t* const* values;
         const int* lengths;
+        const Packet& expected = openPacket(stream);
+        // Taken after openPacket, which may have gone back to the stream's start.
         const std::size_t before = stream.pos;
-        if (Gnome_readPacket(gnome.get(), &count, &tags, &values, &lengths) != 0 || count < 1) {
+        if (Gnome_readPacket(gnome.get(), &count, &tags, &values, &lengths) != 0) {
             state.SkipWithError("packet rejected");
             break;
         }
+        // Accepted, but it must also be the whole packet, split into the right fields.
+        if (stream.pos != expected.end || count != expected.fields) {
+            state.SkipWithError("packet misread");
+            break;
+        }
         benchmark::DoNotOptimize(values[count - 1]);
-        // When pos has wrapped to the stream's start: with before = size - 10 and pos = 15, the
-        // packet took 15 + size - before = 25 bytes.
-        bytes += stream.pos > before ? stream.pos - before : stream.pos + stream.data.size() - before;
+        bytes += stream.pos - before;
         ++packets;
     }
     const long allocated = allocations.load() - allocationsBefore;
